The tile analysis fuzzer only ever builds packed tiles: adjacent channels, rows without gaps, first row first. The kernels it drives accept more than that. The HSI conversion takes BGR with any steps, and the tile measurement takes both images with any strides, so code for those layouts goes unfuzzed. Let the fuzz input also choose the steps of the BGR tile and of the HSI tile that is measured, including planar, gapped and reversed layouts, while reads outside a tile's buffer remain detectable.

Today both views are written out with the same fixed steps: channel step 1, row step `width * 3` and column step 3. The fuzzer varies the bytes and the size of the tile, but never its layout. `ImageView` says that steps may be negative or zero, `bgr_to_hsi` accepts a BGR image whose channels need not be adjacent, and `measure_tile` is documented for any strides on both images. A kernel probably has a separate route for pixels that are not packed, and a mistake there, such as loading a whole vector at the wrong end of a reversed row, cannot be found with the present views.

I keep the two packed views as the source of the pixels and copy each into a buffer of its own, with steps taken from the input. The channels are either adjacent or in planes, there may be gaps after columns and rows, and each axis may run backwards. The alternative is to put random numbers straight into the view, but most of those would point outside any buffer and the harness would fail through its own fault. Deriving the steps from the dimensions keeps every view valid. I leave zero steps out, because they make pixels share memory, which a copy of distinct pixels cannot represent.

The HSI side needs some care. The conversion's comment grants arbitrary steps to `bgr` only, so I should not hand it an oddly strided output. It keeps writing to the packed HSI view, and the result is laid out again afterwards for the measurement. The two layouts are chosen independently, so one image can be planar while the other is interleaved.

The buffer size matters as much as the steps. It has to be the sum of (count - 1) times the step over the three axes, plus one, so that the first and last bytes both belong to pixels and any read past either end leaves the allocation. Padding after the final row or column would hide a short overrun. Reversing an axis moves the data pointer to that axis's last element and negates the step, which leaves the span unchanged. A read that lands in a gap inside the buffer is not caught this way, so the opening comment should speak of the buffer instead of the pixels.

Take a tile of height 2 and width 2. At present its steps are always 1, 6 and 3 for channel, row and column, over 12 bytes. If every layout choice is zero, the new code gives the same steps and size. If the input picks planes, a column gap of 1, no row gap and reversed rows only, the column step is 2, the row step is -4 and the channel step is 8. The buffer then has 16 + 4 + 2 + 1 = 23 bytes and the data pointer starts at offset 4. The last channel of the top right pixel sits at 4 + 2 + 16 = 22, the final byte.

I take the layout choices after the pixel bytes. `FuzzInput` gives zeros past its end, so an input that stops before the choices still means a packed tile. The cost is that a large tile needs a long input before its layout varies. I add no comparison of the measures between layouts, since the purpose here is to reach the strided code under the checks the fuzzer already makes.

@@ -1,7 +1,8 @@
 // The analysis of a tile: a class table of any doubles (NaN, infinities, bounds far outside a
-// byte) built through the table functions, a BGR tile of any bytes and size, its HSI from the
-// kernel, on any instruction set the processor has. Every tile must be measured without a read
-// outside its pixels (they end with their buffer's last byte) and with finite results.
+// byte) built through the table functions, a BGR tile of any bytes, size and steps, its HSI from
+// the kernel under steps of its own, on any instruction set the processor has. Every tile must
+// be measured without a read outside its buffers (each starts and ends with a byte of a pixel)
+// and with finite results.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include "kernels/imaging/hsi.h"
 #include "kernels/simd.h"
 #include "kernels/tiles/tile_analysis.h"
+
+// Copies a packed tile into `buffer` under steps taken from the input: channels adjacent or in
+// planes, gaps after columns and rows, any axis backwards. Zeros give the packed steps again.
+static tembrix::ImageView lay_out(const tembrix::ImageView& packed, FuzzInput* in,
+                                  std::vector<char>* buffer) {
+    tembrix::ImageView view = packed;
+    const bool planes = in->below(2);
+    view.column_step = (planes ? 1 : view.channels) + in->between(0, 2);
+    view.row_step = view.width * view.column_step + in->between(0, 16);
+    view.channel_step = planes ? view.height * view.row_step : 1;
+    const std::ptrdiff_t last = (view.channels - 1) * view.channel_step +
+                                (view.height - 1) * view.row_step +
+                                (view.width - 1) * view.column_step;
+    buffer->assign(static_cast<std::size_t>(last + 1), 0);
+    view.data = buffer->data();
+    const auto maybe_reverse = [&](std::ptrdiff_t count, std::ptrdiff_t* step) {
+        if (!in->below(2)) return;
+        view.data += (count - 1) * *step;
+        *step = -*step;
+    };
+    maybe_reverse(view.height, &view.row_step);
+    maybe_reverse(view.width, &view.column_step);
+    maybe_reverse(view.channels, &view.channel_step);
+    for (std::ptrdiff_t row = 0; row < view.height; ++row)
+        for (std::ptrdiff_t column = 0; column < view.width; ++column)
+            for (std::ptrdiff_t k = 0; k < view.channels; ++k)
+                view.at(row, column)[k * view.channel_step] =
+                    packed.at(row, column)[k * packed.channel_step];
+    return view;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -36,9 +67,12 @@
     std::vector<char> bgr(static_cast<std::size_t>(height * width * 3));
     for (char& byte : bgr) byte = static_cast<char>(in.take<std::uint8_t>());
     std::vector<char> hsi(bgr.size());
-    const tembrix::ImageView bgr_view = {bgr.data(), 3, height, width, 1, width * 3, 3};
-    const tembrix::ImageView hsi_view = {hsi.data(), 3, height, width, 1, width * 3, 3};
-    tembrix::bgr_to_hsi(bgr_view, hsi_view);
+    const tembrix::ImageView bgr_packed = {bgr.data(), 3, height, width, 1, width * 3, 3};
+    const tembrix::ImageView hsi_packed = {hsi.data(), 3, height, width, 1, width * 3, 3};
+    std::vector<char> bgr_buffer, hsi_buffer;
+    const tembrix::ImageView bgr_view = lay_out(bgr_packed, &in, &bgr_buffer);
+    tembrix::bgr_to_hsi(bgr_view, hsi_packed);  // only its source may have any steps
+    const tembrix::ImageView hsi_view = lay_out(hsi_packed, &in, &hsi_buffer);
 
     tembrix::TileScratch scratch;
     tembrix::TileMeasures measures;
